Fix the pulse animations on the gameplay screen so that they always begin from the element's scale at rest. Today the cancel marker can be hidden in the middle of its pulse and keeps the scale it had reached. The next time it appears, it pulses from that scale and is positioned by its wrong size. A counter that pulses before the screen has started can have a mid-pulse scale recorded as its rest scale. A counter whose pulse is cut off by disabling the screen should also be back at rest when the screen is enabled again. Otherwise elements visibly grow or shrink during play.

The screen has two kinds of pulsing element: the four counters reached through PulseOf, and the cancel marker in _GoCancelIMG. Both use AnimationWithCurves_UI. By default that class captures the element's values each time it starts and adds its curves to them, and StopAnimating leaves the element with its last look. A pulse that is cut short therefore leaves a wrong scale behind, and the next pulse builds on it unless someone restores the scale first.

Pulse already knows this. It stops the animation, writes mRestScale[i] back to the transform and only then calls Animate. The cancel marker gets no such treatment. HideCancelMarker calls StopAnimating and deactivates the marker, and ShowCancelMarker activates it, positions it and calls Animate. Neither one touches the scale, so whatever the last pulse left behind becomes the starting point of the next one.

Take a marker with a rest scale of 1 and a curve that adds up to 0.3 and returns to 0. The player drags to the edge and quickly pulls back, so the marker is hidden while its scale is 1.2. With the present lines it reappears at 1.2 and the new pulse peaks at 1.5. If that pulse is cut off at the same point, the marker starts the one after from 1.4. With the new lines each of these pulses starts at 1 and peaks at 1.3.

The wrong scale also spoils the placement, because ShowCancelMarker takes half from rt->screenBounds(), which follows the element's scale. On a screen 1080 wide, a marker 200 wide may have its centre between 100 and 980, so a finger at 1075 gives 980. Left at 1.2, the marker measures 240, half becomes 120, and the same finger gives 960. The scale therefore has to be restored before the bounds are measured, and doing it just before Animate would be too late.

A second call to ShowCancelMarker without a HideCancelMarker in between has the same fault, since Animate then restarts from a running pulse. Restoring the scale at the top of ShowCancelMarker covers this case as well. I do it before setActive(true), so the marker is never active with the old scale. HideCancelMarker also restores it, so a hidden marker rests at its proper scale.

The marker's rest scale has to be stored somewhere. The existing mRestScale and mRestTaken arrays have four entries, one per eCounterPulse, and stretching them to cover the marker would mean changing the class declaration. A static variable in this file would outlive the marker and could hand the scale of one scene's marker to the next scene's. A small component attached to the marker itself avoids both problems: it is created with the scale it finds and is destroyed together with the marker.

That component is created on first use, and later calls only read it. The first use is normally in start, before BeginEntry, for the same reason the counters are read there: the entry may change scales. If ShowCancelMarker comes earlier, it creates the component itself before the first Animate, and start then finds it in place and leaves it alone. A marker without an AnimationWithCurves_UI has nothing that could leave it at a wrong scale, so it gets no such component and behaves as before.

The counters have a smaller flaw of the same kind. Pulse is written to cope with a call that comes before start, and it then records the rest scale and sets mRestTaken. But start records the scale again without looking at mRestTaken. If the early pulse has already moved the counter, the value in mRestScale becomes one from the middle of that pulse, and later pulses start from it.

With numbers: a counter rests at 1, pulses before start and stands at 1.25 when start runs. Today mRestScale is overwritten with 1.25, so the counter never gets back to 1 when it is pulsed. With the new lines start sees that the value is already taken and keeps 1. How often this happens depends on how long start can lag behind awake. In an ordinary frame the gap is probably too short to matter, but the guard costs nothing, and start and Pulse can share one function that takes the scale once.

The third case is disabling the screen. AnimationWithCurves_UI stops in its own onDisable, so a counter caught mid-pulse keeps, say, 1.2, and onEnable currently does nothing about it. The counter then stays too large until its next pulse, which for the coins counter may be a long time. onEnable now writes the rest scale back for counters whose rest scale is known and whose animation is not running. On the first onEnable no rest scale is normally known yet, so nothing happens then.

In onEnable I set the scale directly and do not call StopAnimating. The condition already says that no pulse is running, and a stop might interfere with an animation that is still waiting out its initial delay. The check on IsAnimating also matters when only this component is switched off and on while a counter keeps pulsing, because that pulse should run to its end. It still has to be checked that a screen disabled during its entry animation does not suffer from this. The entry probably writes its own values on each frame anyway.

I leave the marker out of onEnable on purpose. If the screen is disabled while the marker is on show, the next ShowCancelMarker or HideCancelMarker restores its scale before anything is measured or animated. I also restore only the scale, as Pulse does for the counters. Position is set by ShowCancelMarker in any case, and covering colour or alpha would need more stored values than the present design has for any element.

One comment has to follow the code. The one above onDestroy says that it undoes onEnable, which is no longer exact once onEnable also resets counters, so it should speak of the ads setting. No function that play calls through the hook changes its signature, and the order in ShowCancelMarker of activating, measuring, moving and animating stays as it is.

Tests should pin down the marker first: show it, advance into the pulse, hide it, and expect its scale to be back at the initial value. Showing it again near the right edge should give the same centre as the first time, 980 for the marker above. Showing it twice in a row should not raise the peak. For the counters, one test should pulse before start, advance the animation, run start and check that the next pulse begins at the authored scale. Another should disable the screen mid-pulse, enable it and expect the rest scale.

@@ -31,6 +31,44 @@
 
 engine::Ref<GamePlayScript> GamePlayScript::_sInstance;
 
+namespace {
+
+constexpr eCounterPulse kCounterPulses[] = {eCounterPulse::Score, eCounterPulse::Balls, eCounterPulse::Combos,
+                                            eCounterPulse::Coins};
+
+// The cancel marker's scale at rest. It sits on the marker itself, so it lives exactly as long as
+// the marker does.
+class CancelMarkerRest : public engine::Component {
+ public:
+  explicit CancelMarkerRest(const engine::Vec3& pScale) : _Scale(pScale) {}
+
+  engine::Vec3 _Scale;
+};
+
+// Takes a counter's rest scale unless it is known already: once the counter has pulsed, its present
+// scale may be one from within a pulse.
+void TakeRest(const AnimationWithCurves_UI& pPulse, engine::Vec3& pRest, bool& pTaken) {
+  if (pTaken) return;
+  pRest = pPulse.transform().localScale();
+  pTaken = true;
+}
+
+// The first call takes the marker's present scale as its rest scale, so it has to come before the
+// marker's first pulse; later calls give the same value.
+engine::Vec3 MarkerRestScale(engine::GameObject& pMarker) {
+  auto* rest = pMarker.getComponent<CancelMarkerRest>();
+  if (!rest) rest = pMarker.addComponent<CancelMarkerRest>(pMarker.transform().localScale());
+  return rest->_Scale;
+}
+
+// Ends a pulse and undoes what it did to the scale; StopAnimating alone keeps the last look.
+void BackToRest(AnimationWithCurves_UI& pPulse, const engine::Vec3& pRest) {
+  pPulse.StopAnimating();
+  pPulse.transform().setLocalScale(pRest);
+}
+
+}  // namespace
+
 GamePlayScript::GamePlayScript() { _sInstance = this; }
 
 void GamePlayScript::awake() {
@@ -39,13 +77,15 @@
 }
 
 void GamePlayScript::start() {
-  // The rest scales are read before BeginEntry, so nothing the entry does to a counter can end up
-  // in its rest look.
-  for (eCounterPulse which : {eCounterPulse::Score, eCounterPulse::Balls, eCounterPulse::Combos, eCounterPulse::Coins})
-    if (AnimationWithCurves_UI* pulse = PulseOf(which)) {
-      mRestScale[static_cast<size_t>(which)] = pulse->transform().localScale();
-      mRestTaken[static_cast<size_t>(which)] = true;
-    }
+  // The rest scales are read before BeginEntry, so nothing the entry does to a counter or to the
+  // cancel marker can end up in its rest look. Play can call in since awake: what has pulsed
+  // before this has its rest scale already and keeps it.
+  for (eCounterPulse which : kCounterPulses) {
+    const size_t i = static_cast<size_t>(which);
+    if (const AnimationWithCurves_UI* pulse = PulseOf(which)) TakeRest(*pulse, mRestScale[i], mRestTaken[i]);
+  }
+  if (engine::GameObject* marker = _GoCancelIMG.get())
+    if (marker->getComponent<AnimationWithCurves_UI>()) MarkerRestScale(*marker);
   BeginEntry(nullptr);
   HudCalls::SetPauseButtonsClicked(false);
   GUIHandler* hub = GUIHandler::_sinstance.get();
@@ -86,14 +126,21 @@
 }
 
 void GamePlayScript::onEnable() {
+  // Disabling the screen stops a running pulse where it is, and nothing resumes it: without this
+  // the counter would keep that scale until its next pulse.
+  for (eCounterPulse which : kCounterPulses) {
+    const size_t i = static_cast<size_t>(which);
+    AnimationWithCurves_UI* pulse = PulseOf(which);
+    if (pulse && mRestTaken[i] && !pulse->IsAnimating()) pulse->transform().setLocalScale(mRestScale[i]);
+  }
   // No full-screen ad may interrupt play when the app comes back.
   if (ExternalInterfaceHandler* bridge = ExternalInterfaceHandler::Instance())
     if (bridge->ExternalBackGroundAds() == eEXTERNAL_BackGround_FullAds::Activate)
       bridge->ExternalBackGroundAds(eEXTERNAL_BackGround_FullAds::Deactivate);
 }
 
-// Undoes onEnable once the screen is destroyed; merely disabling it leaves the ads off. A setting
-// other than Deactivate is not touched.
+// Undoes what onEnable did to the ads once the screen is destroyed; merely disabling it leaves them
+// off. A setting other than Deactivate is not touched.
 void GamePlayScript::onDestroy() {
   if (ExternalInterfaceHandler* bridge = ExternalInterfaceHandler::mInstance.get())
     if (bridge->ExternalBackGroundAds() == eEXTERNAL_BackGround_FullAds::Deactivate)
@@ -188,20 +235,20 @@
   const size_t i = static_cast<size_t>(pWhich);
   // Covers a counter that start did not find or a pulse that comes before start; the scale is then
   // taken once, here, before the first Animate.
-  if (!mRestTaken[i]) {
-    mRestScale[i] = pulse->transform().localScale();
-    mRestTaken[i] = true;
-  }
+  TakeRest(*pulse, mRestScale[i], mRestTaken[i]);
   // A pulse adds its curve to the look it starts from: start it from the rest look, not from
   // wherever the previous pulse has got to.
-  pulse->StopAnimating();
-  pulse->transform().setLocalScale(mRestScale[i]);
+  BackToRest(*pulse, mRestScale[i]);
   pulse->Animate();
 }
 
 void GamePlayScript::ShowCancelMarker(const engine::Vec3& pWorldPosition) {
   engine::GameObject* marker = _GoCancelIMG.get();
   if (!marker) return;
+  // Like a counter, the marker pulses from its rest look. The scale is put back here and not just
+  // before Animate, because the bounds measured below depend on it.
+  auto* pulse = marker->getComponent<AnimationWithCurves_UI>();
+  if (pulse) BackToRest(*pulse, MarkerRestScale(*marker));
   // Switched on before its bounds are measured below.
   marker->setActive(true);
   if (auto* rt = marker->getComponent<engine::RectTransform>()) {
@@ -229,14 +276,16 @@
     // kept.
     rt->setPosition({now.x + at.x - centre.x, now.y + at.y - centre.y, now.z});
   }
-  if (auto* pulse = marker->getComponent<AnimationWithCurves_UI>()) pulse->Animate();
+  if (pulse) pulse->Animate();
 }
 
 void GamePlayScript::HideCancelMarker() {
   engine::GameObject* marker = _GoCancelIMG.get();
-  if (marker)
-    if (auto* pulse = marker->getComponent<AnimationWithCurves_UI>()) pulse->StopAnimating();
-  if (marker) marker->setActive(false);
+  if (marker) {
+    // The finger may leave the edge in the middle of the pulse: the marker is put away at rest.
+    if (auto* pulse = marker->getComponent<AnimationWithCurves_UI>()) BackToRest(*pulse, MarkerRestScale(*marker));
+    marker->setActive(false);
+  }
   // LightCancelEdge only ever switches an arrow on, so all four are put out here, whichever edge
   // was lit.
   for (engine::Image* arrow : {_ImgCancelLeft.get(), _ImgCancelTop.get(), _ImgCancelRight.get(), _ImgCancelDown.get()})
